Tighten the receive side of the serial link. In text mode, `wait_for_reply` cannot succeed for a count above 80, because the collected bytes are emptied as soon as they pass 80. It should return true when exactly the requested number of bytes arrives in time. Input that keeps arriving but is dropped or ignored can also hold a wait past its deadline; the wait should then give up. Finally, `GetMScommInBuffer` can return bytes that its RX line omits, which makes the traffic log misleading; the line should show every byte returned. The 80-byte limit of `receive_event` stays.

The receive side has two public ways of taking bytes in text mode. `receive_event` reads the driver, appends to `rx_`, shows the result and empties `rx_` once it holds more than `kRxLimit` bytes, which is 80. `wait_for_reply` loops until `rx_` holds `count` bytes and calls `receive_event` for each piece of input. The trouble is that the emptying rule knows nothing about the count that the loop is waiting for.

For any count of 81 or more, those two rules contradict each other. To finish, the loop needs `rx_` to hold at least 81 bytes when control returns to its condition, but `receive_event` clears `rx_` whenever its size exceeds 80. The wait can then end only through a failed `wait_readable`, however complete the reply was. Binary mode does not have this problem, because its branch appends the bytes and applies no limit.

Take `wait_for_reply(90, deadline)` with 90 bytes arriving together, the first of them being 90. Today `rx_.size() >= rx_[0]` holds, so the line is shown; then 90 is greater than 80, so the same line is shown again and `rx_` is cleared. The loop sees 0 bytes, waits for more and returns false at the deadline. With the limit raised to 90 for this wait, the line is shown once, 90 is not greater than 90, and the wait returns true with the reply still in `rx_`.

This matters for real callers: the transaction code waits for a length plus one, so the count follows the request and is not fixed at a small number. Whether a request in use today reaches 81 bytes still has to be checked, but the function accepts such a count and should honour it.

I take the larger of `kRxLimit` and `count` as the limit for the duration of a wait. Simply raising the constant would move the contradiction to another number and would change when `receive_event` drops a stream. Removing the limit would let a meaningless stream grow without bound. With the larger of the two, waits for up to 80 bytes keep the limit they have now, and a longer wait gets exactly the room it asks for.

One consequence is deliberate. If 95 bytes arrive in one piece during a wait for 90, they exceed the limit of 90 and are dropped, just as 85 bytes are dropped during a wait for 10. I keep that rule uniform, so a long wait is no more lenient about surplus bytes than a short one. The task asks for success when exactly the requested number arrives, and that case works.

`receive_event` takes no argument and is declared in the header, so it cannot carry the limit itself. I move its body into a small local class, `TextCollector`, which borrows the link, the port and the buffer. Its `collect` takes the load flag and the limit. `receive_event` calls it with `kRxLimit`, and the wait calls it with its own limit, so there is still one set of rules for text input. The flag is passed on every call because the wait handles user-interface events, and the flag could change between two pieces of input.

A raised limit creates a new leftover. Suppose 85 of the 90 bytes arrive and the rest never do. Today those 85 bytes are shown and dropped on arrival. During the longer wait they have to stay, since the remaining 5 might still come. When the wait fails in text mode, I apply the ordinary limit of 80, so the 85 bytes are shown and emptied at that point. A later exchange therefore does not start with an oversized remnant. Leftovers of up to 80 bytes stay in the buffer, as they do now.

The second fault is the deadline. The loop passes `deadline` to `wait_readable`, but it calls that function only when the port is closed or no bytes are available. If input is available on every pass, the deadline is never looked at. Normally the buffer fills and the loop ends, but in text mode there are two ways for it to stay short: a piece that pushes the buffer past the limit is dropped, and during a serial load a piece whose leading number is 13 or 10 is not collected.

For example, take a wait for 10 bytes from a device that delivers 85 bytes per read without a pause. Each pass shows the 85 bytes, clears them and finds more waiting. The present loop can carry on for as long as the stream lasts. The new loop does the same until the clock reaches the deadline, and then returns false from the branch where bytes are already available.

I do not check the clock on the first pass. The existing comment explains that input which came in while nobody waited is taken before waiting for more, and a caller may arrive with a deadline that has already passed while its reply sits in the driver. That reply still counts. From the second pass on, waiting bytes no longer excuse a missed deadline, and whatever is left in the driver stays there. This check applies in binary mode as well, because the loop is shared.

The third fault is in `GetMScommInBuffer`. It takes a count, then calls `read_all`, and builds the RX line from no more than that count. If the count is 2 and a third byte arrives before the read, the caller receives `06 01 05` while the line says `RX: 06 01 `. The line exists to show what was received, so I build it from the returned data, which gives `RX: 06 01 05 `. `HexStringToReadable` produces two digits and a space per byte, the same format as the loop with `myDecToHexString`, so an ordinary acknowledgement reads as it did. An empty read still gives `RX: `.

The hex lines now come from one helper, `traffic_line`, which `SendMScommString` uses too, so both directions share the format. Its TX text is unchanged. The comment at the top says that the wait drives `receive_event`, which stops being true, so it has to describe the shared collector instead. The comment on `kRxLimit` also needs to mention the raised limit.

Tests should pin down a text wait for 90 bytes that succeeds when they arrive in one piece and also when they arrive as 85 and then 5. A wait for 90 that receives only 85 should return false and leave `RxBuffer` empty, with the 85 bytes as the last RX text. Calling `receive_event` with 81 bytes should still empty the buffer. For the deadline, a scripted port that always has an 85-byte piece ready should make a short wait return false, while a complete reply already in the driver should be accepted under an expired deadline. A port that reports 2 bytes and returns 3 covers the log line.

@@ -1,8 +1,8 @@
 /*
  * Owns the serial port for the amplifier link. The three Setup functions close any open port and
  * reopen it through open, which resolves the port number to a device and records the baud and the
- * mode. In text mode incoming bytes reach RxBuffer through receive_event, which wait_for_reply
- * drives; in binary mode callers wait with wait_for_input and read the driver with
+ * mode. In text mode incoming bytes reach RxBuffer through TextCollector, which receive_event and
+ * wait_for_reply share; in binary mode callers wait with wait_for_input and read the driver with
  * GetMScommInBuffer. Every line sent or received goes through set_line, which stores it as the
  * last Tx or Rx text, appends it to the traffic log and notifies a listener.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "link/port_open.h"
 #include "model/module_values.h"
@@ -18,8 +20,71 @@
 namespace zent::link {
 
 namespace {
-// A stream without a complete reply is dropped once it grows past this.
+// A stream without a complete reply is dropped once it grows past this. A wait for a longer reply
+// raises the limit to the count it waits for.
 constexpr std::size_t kRxLimit = 80;
+
+// The text of a Tx or Rx line: the direction, then the hex text of the bytes.
+std::string traffic_line(const char* direction, std::span<const std::uint8_t> bytes) {
+    return std::string(direction) + ": " + HexStringToReadable(bytes);
+}
+
+// Moves everything waiting in the driver to the end of rx.
+void take_input(SerialPort& port, Bytes& rx) {
+    const Bytes data = port.read_all();
+    rx.insert(rx.end(), data.begin(), data.end());
+}
+
+// Collects the input of a text-mode port. The receive event and a wait follow the same rules here
+// and differ only in the limit they pass.
+class TextCollector {
+public:
+    TextCollector(ComLink& link, SerialPort& port, Bytes& rx) : link_(link), port_(port), rx_(rx) {}
+
+    // Takes what arrived, shows it as the rules say and drops a stream that grew past the limit.
+    void collect(bool serial_load, std::size_t limit) {
+        if (!port_.is_open()) return;
+        if (serial_load) {
+            collect_load();
+        } else {
+            collect_reply();
+        }
+        // With a length byte of, say, 90, no reply completes before the buffer passes a limit of
+        // 80 bytes, so it is shown and emptied here.
+        drop_beyond(limit);
+    }
+
+    // Shows and empties the buffer when it holds more than limit bytes.
+    void drop_beyond(std::size_t limit) {
+        if (rx_.size() <= limit) return;
+        show();
+        rx_.clear();
+    }
+
+private:
+    void collect_reply() {
+        take_input(port_, rx_);
+        // The first byte of a reply is its whole length.
+        if (!rx_.empty() && rx_.size() >= rx_[0]) show();
+    }
+
+    void collect_load() {
+        const Bytes data = port_.read_all();
+        // Anything left after the read is discarded, and a chunk whose text begins with the number
+        // 13 or 10 is not collected.
+        port_.discard_input();
+        const double value = leading_number(std::string(data.begin(), data.end()));
+        if (value == 13 || value == 10) return;
+        rx_.insert(rx_.end(), data.begin(), data.end());
+        show();
+    }
+
+    void show() { link_.WriteIn(traffic_line("RX", rx_)); }
+
+    ComLink& link_;
+    SerialPort& port_;
+    Bytes& rx_;
+};
 }  // namespace
 
 std::int32_t ComLink::baud_for(std::uint8_t speed_code) const {
@@ -74,17 +139,13 @@
 
 void ComLink::SendMScommString(std::span<const std::uint8_t> bytes) {
     if (!port_.is_open() || !port_.write(bytes)) return;
-    WriteOut("TX: " + HexStringToReadable(bytes));
+    WriteOut(traffic_line("TX", bytes));
 }
 
 Bytes ComLink::GetMScommInBuffer() {
-    // The count is taken before the read, so only that many bytes are logged; bytes that arrive in
-    // between are returned but not logged.
-    const auto n = static_cast<std::size_t>(GetMScommInBufferCount());
     Bytes data = port_.read_all();
-    std::string text = "RX: ";
-    for (std::size_t i = 0; i < n && i < data.size(); ++i) text += myDecToHexString(data[i]) + " ";
-    WriteIn(text);
+    // Built from what the read returned, so the line shows every byte the caller gets.
+    WriteIn(traffic_line("RX", data));
     return data;
 }
 
@@ -113,45 +174,35 @@
 void ComLink::WriteIn(const std::string& text) { set_line(text2_, text); }
 
 void ComLink::receive_event() {
-    if (!port_.is_open()) return;
-    if (!serial_load_active_) {
-        const Bytes data = port_.read_all();
-        rx_.insert(rx_.end(), data.begin(), data.end());
-        // The first byte of a reply is its whole length.
-        if (!rx_.empty() && rx_.size() >= rx_[0]) WriteIn("RX: " + HexStringToReadable(rx_));
-    } else {
-        const Bytes data = port_.read_all();
-        // Anything left after the read is discarded, and a chunk whose text begins with the number
-        // 13 or 10 is not collected.
-        port_.discard_input();
-        const std::string text(data.begin(), data.end());
-        const double value = leading_number(text);
-        if (value != 13 && value != 10) {
-            rx_.insert(rx_.end(), data.begin(), data.end());
-            WriteIn("RX: " + HexStringToReadable(rx_));
-        }
-    }
-    // With a length byte of, say, 90, no reply completes before the buffer passes 80 bytes, so it
-    // is shown and emptied here.
-    if (rx_.size() > kRxLimit) {
-        WriteIn("RX: " + HexStringToReadable(rx_));
-        rx_.clear();
-    }
+    TextCollector(*this, port_, rx_).collect(serial_load_active_, kRxLimit);
 }
 
 bool ComLink::wait_for_reply(std::size_t count, Clock::time_point deadline) {
+    TextCollector collector(*this, port_, rx_);
+    // Nothing is dropped up to the count itself, so a reply longer than kRxLimit can complete.
+    const std::size_t limit = std::max(kRxLimit, count);
+    const auto give_up = [&] {
+        // The raised limit ends with the wait: an incomplete long reply is shown and dropped.
+        if (mode_ == Mode::Text) collector.drop_beyond(kRxLimit);
+        return false;
+    };
+    bool first_pass = true;
     while (rx_.size() < count) {
         // Something that came in while nobody waited is taken before waiting
         // for more: a wait only reports bytes that arrive during it.
         if (!port_.is_open() || port_.bytes_available() == 0) {
-            if (port_.wait_readable(deadline, true) != WaitResult::Data) return false;
+            if (port_.wait_readable(deadline, true) != WaitResult::Data) return give_up();
+        } else if (!first_pass && Clock::now() >= deadline) {
+            // Input that keeps coming never gets to the wait above, so the deadline is checked
+            // here too. The first pass is exempt: what was waiting already is always taken.
+            return give_up();
         }
+        first_pass = false;
         if (mode_ == Mode::Text) {
-            receive_event();
+            collector.collect(serial_load_active_, limit);
         } else {
             // A binary port has no receive event; take the bytes as they are.
-            const Bytes data = port_.read_all();
-            rx_.insert(rx_.end(), data.begin(), data.end());
+            take_input(port_, rx_);
         }
     }
     return true;
